The megabyte test of the socket transport spells out the same send-while-a-thread-receives sequence twice, once for each direction. If a send fails in either direction, the assertion leaves the test while the receiving thread is still joinable, and that aborts the whole test program. The sequence should exist once, and a failed send should end as an ordinary test failure, with the existing checks kept.

CarriesAMegabyteEachWay moves 1 << 20 bytes from client to server and then the same amount back. Each direction declares a string, starts a std::thread that calls receive(), asserts on send_all(), joins and compares. The two blocks differ only in which side sends, which pattern goes out and what the variables are called. The comment that explains why a second thread is needed stands only at the first block.

The repetition also hides a weakness that both copies share. ASSERT_EQ returns from the test body when it fails, and here it sits between the start of the thread and its join(). Suppose send_all(&client, up) returns -1. The present lines record the failure and return, and the destructor of reader then runs on a joinable thread. That calls std::terminate, so the program aborts and the remaining tests do not run. The second block does the same with back.

I want one function, carry(), which takes the two sides, the data and a string for the result. It joins before it returns, so the assertion moves to the caller, where no thread is alive any more. Joining alone is not enough, though. After a failed send the reader still expects bytes that never come, and its receive probably has no time limit, so join() could hang. carry() therefore closes the sending side first when the send has failed. The end of this same test already relies on a closed peer failing the next receive, so the close should wake the reader. With the failing send from above, carry() closes client, joins, and returns -1. ASSERT_EQ(0, ...) then reports that value and the test ends normally.

I considered returning a single yes or no that covers both the send and the comparison. That would merge two checks that differ today: a failed send stops the test, while a wrong byte is recorded by EXPECT_TRUE and the other direction still runs. Returning the result of send_all() and handing the received text back through a pointer keeps that difference. It also keeps the comparison as a plain == inside EXPECT_TRUE, so a mismatch does not print a megabyte of data. A detached thread would avoid the abort too, but it could go on writing to a local string that no longer exists.

When all goes well, nothing changes in what is checked: 1048576 bytes go up and are compared with up, then 1048576 bytes come down and are compared with down. One string can serve both directions, because the reader assigns the whole result each time and nothing from the first transfer can remain. Both sides are still open afterwards, so the closing check on server works as before. One limit stays: if the receiving side gives up early while its connection remains open, the sender may still block, exactly as it can today. The existing test covers the normal path of carry(), and I see no need for a separate case that forces a send to fail.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// Sends `data` from one side while a second thread receives it on the other into `*got`. Returns
+// the result of send_all(); the thread has ended by then, so callers may assert on it.
+int carry(Side *from, Side *to, const std::string &data, std::string *got) {
+  // The data may not fit into the socket buffers, so someone has to read while this thread
+  // sends. `*got` may be looked at only after the join.
+  std::thread reader([&] { *got = receive(to, data.size()); });
+  const int sent = send_all(from, data);
+  // After a failed send the rest of the data never comes. Closing the sending side ends the
+  // receive that would still wait for it.
+  if (sent != 0) from->close();
+  reader.join();
+  return sent;
+}
+
 // The seed shifts the sequence: seed 1 begins 1, 32 and seed 2 begins 2, 33. Data sent up can
 // therefore not pass for data sent down.
 std::string pattern(size_t n, int seed) {
@@ -139,18 +153,11 @@
             server.endpoint()->peer->text);
 
   const std::string up = pattern(1 << 20, 1), down = pattern(1 << 20, 2);
-  std::string got_up;
-  // A megabyte may not fit into the socket buffers, so someone has to read while this thread
-  // sends. got_up is looked at only after the join.
-  std::thread reader([&] { got_up = receive(&server, up.size()); });
-  ASSERT_EQ(0, send_all(&client, up));
-  reader.join();
-  EXPECT_TRUE(got_up == up);
-  std::string got_down;
-  std::thread back([&] { got_down = receive(&client, down.size()); });
-  ASSERT_EQ(0, send_all(&server, down));
-  back.join();
-  EXPECT_TRUE(got_down == down);
+  std::string got;
+  ASSERT_EQ(0, carry(&client, &server, up, &got));
+  EXPECT_TRUE(got == up);
+  ASSERT_EQ(0, carry(&server, &client, down, &got));
+  EXPECT_TRUE(got == down);
 
   // A closed peer fails the next receive.
   server.close();
